The level loader tests leave the end of the level list loosely checked. No start plays the last story level, testing mode is tried outside the list only with level number 0, and no start uses a list of another length. Please cover the last level and the first number past it, including with a shorter list, so that an off-by-one or a fixed level count is caught.

The story starts in the table nearest the end of the list use level 3, which switches on L3 and logs "level_startlevel_index4", and level 5, which switches on nothing and reports nothing. Level 4 sits between them and has no case. It is the last valid index, because the fixture lists five levels, L0 to L4. A loader whose upper bound is one too small would refuse level 4 and still satisfy both of those starts. Testing mode is looser still: level number 3 gives L2, and 0 gives nothing, so the only out-of-range value tried there is below the list.

The table format already expresses the missing edges, so I add rows to it instead of writing separate tests for them. Story level 4 should switch on L4 and log "level_startlevel_index5", since the index is reported counted from one. In testing mode the level number is itself counted from one, so 5 should give L4 and 6 should give nothing. I keep mode 4 stored for the number 5 row, as the existing row for number 3 does, so that the row also fails if the stored mode takes over. For number 6 I store mode 1 and story level 0, like the existing row for number 0. A fallback to the stored level would then show up as L0.

Those rows still share one list length, so a loader that compares against a constant 5 would pass them. StartCase has no field for the length, and adding one would give every case one more field for the sake of two starts. Two plain TEST_F tests that shorten loader->levels to three entries are cheaper. With that list, story level 3 and testing number 4 both point just past the end. The object L3 still exists in the world and is still among the recorded contents, so the test notices if the loader reaches it by some other route.

In both tests I create the analytics object before Run. Without it, the absence of "level_index" would prove nothing, because no analytics line could be logged at all. With it, the check shows that a start which finds no level is not reported. The testing test again stores mode 1 and story level 0, which is a playable start in its own right, so an empty result means the loader neither clamps the number nor falls back to the preferences.

I expect these to hold with the loader as it is: LevelLoader documents that activating an index with no level returns false with a warning, and the existing out-of-range rows already expect no object and no report. I do not assert the warning, because its text is not something these tests rely on so far. A null entry inside the list is a different question from the length of the list, so I leave it out. Nothing in the loader itself has to change.

@@ -154,6 +154,7 @@
     ::testing::Values(
         StartCase{"FirstStoryLevel", 1, 0, false, 0, false, 1, "L0", "level_startlevel_index1"},
         StartCase{"FourthStoryLevel", 1, 3, false, 0, false, 1, "L3", "level_startlevel_index4"},
+        StartCase{"LastStoryLevel", 1, 4, false, 0, false, 1, "L4", "level_startlevel_index5"},
         StartCase{"StoryLevelOutsideTheScene", 1, 5, false, 0, false, 1, "", ""},
         StartCase{"StoryTwo", 2, 1, false, 0, false, 1, "", ""},
         StartCase{"TeamBattle", 3, 1, false, 0, false, 1, "TeamBattle",
@@ -165,6 +166,8 @@
         StartCase{"UnknownMode", 9, 1, false, 0, false, 1, "", ""},
         StartCase{"TestingIgnoresTheStoredMode", 4, 0, true, 3, false, 1, "L2", ""},
         StartCase{"TestingOutsideTheLevels", 1, 0, true, 0, false, 1, "", ""},
+        StartCase{"TestingTheLastLevel", 4, 0, true, 5, false, 1, "L4", ""},
+        StartCase{"TestingPastTheLastLevel", 1, 0, true, 6, false, 1, "", ""},
         StartCase{"SetMapChoosesTheModeInTheSameStart", 1, 0, false, 0, true, 4, "DefendTheBase",
                   "defend_the_base_startlevel_index1"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -183,6 +186,33 @@
     EXPECT_EQ(loader->levelToLoad, 0);
 }
 
+// The starts above all use the fixture's five levels. This test and the next shorten the list, so
+// a loader that assumed a fixed number of levels would fail them.
+TEST_F(LevelLoaderTest, ShorterListEndsTheStoryEarlier) {
+    world->CreateObject("Analytics").AddComponent<AnalyticsScript>();
+    P::SetMode(1);
+    P::SetCurrentLevelOfStoryOne(3);
+    // L3 still exists and is still recorded, but the loader no longer lists it.
+    loader->levels.resize(3);
+    Run();
+    EXPECT_EQ(Active(), std::vector<std::string>{});
+    EXPECT_FALSE(log.Contains("level_index"));
+}
+
+TEST_F(LevelLoaderTest, ShorterListEndsTestingEarlier) {
+    world->CreateObject("Analytics").AddComponent<AnalyticsScript>();
+    // A playable stored start, so falling back to it would switch on L0.
+    P::SetMode(1);
+    P::SetCurrentLevelOfStoryOne(0);
+    loader->levels.resize(3);
+    loader->testingGame = true;
+    // Counted from one, so this is the first number past the three levels.
+    loader->levelNumber = 4;
+    Run();
+    EXPECT_EQ(Active(), std::vector<std::string>{});
+    EXPECT_FALSE(log.Contains("level_index"));
+}
+
 TEST_F(LevelLoaderTest, WithoutAnalyticsTheLevelStillStarts) {
     P::SetMode(1);
     P::SetCurrentLevelOfStoryOne(2);
